The keys of a feedback form are spelled out separately in decode, in encode and in the JSON Schema, and a question's "type" key is repeated in decode and in several parts of the schema. Nothing ties these spellings together. A key that is renamed, or an optional member that is added, in one place but not the others still compiles, and then the form is written differently from how it is read or documented. Each of these keys should be stated once and shared by all three. Forms must still decode and encode as they do today, and the schema document must stay the same.

FeedbackForm has one external format, and the present code states it three times. decode asks the container for "id", "title", "description", "alias", "buttonTitle", "footerText", "expiryDate", "refill" and "items". encode writes the same nine keys with its own literals. feedbackFormSchema then lists the nine keys again, this time with a schema and a description for each. The three lists agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The compiler cannot help here, because every key is an independent string literal. Suppose someone changes "footerText" to "footer" in decode and overlooks encode. A form with a footer would still be written under "footerText", and reading it back would give an empty footerText. No error would appear, because decodeIfPresent treats a missing key as an ordinary absent value. The schema would also go on telling editors to use the old key.

The question kind has the same weakness on a smaller scale. decode uses "type" to test for the key and again to read it. The schema uses "type" in the "required" array of each condition, in the "properties" object of the same condition, in the member list of the question and in the lookup that attaches the examples. If the last lookup disagreed with the member list, find would return null and the code would dereference it, so this repetition deserves a single name as well.

The six optional members form a natural group. In all three functions they stand next to each other, after "id" and before "refill", and in the same order. Each one is a std::optional member of FeedbackForm, is read with decodeIfPresent, is written with encodeIfPresent and has a schema without the required flag. They differ only in key, member, value type, schema function and description, so those facts can sit together in one list that the three functions walk.

I want that list to be a function template, forEachOptionalMember, which calls a visitor once per member with the key, a pointer to the member, the json_schema function and the description. A constexpr array of structs is the obvious alternative. However, five of the members are std::optional<std::string> and expiryDate is std::optional<Date>, so their pointers to members have different types. An array would need either a variant or a separate entry for the date, while a visitor takes both types without special handling.

The visitor also keeps each key as a character array when it reaches the container, because the lambdas take it as const auto&. The container functions therefore receive the same argument type that the literals give them now, and I do not have to rely on CodingKeyRef accepting a plain const char*. The named keys are constexpr char arrays for the same reason. They also convert to std::string for json_schema::Member exactly as the literals do.

The remaining three members do not belong in that list. "id" is required and is not optional in the struct, "refill" turns absence into true, and "items" is a nested list with its own loop. Forcing them through the visitor would add conditions to it that each serve a single member. For these I only need the spelling to be shared, so kIdKey, kRefillKey and kItemsKey are enough, and kTypeKey does the same for the question kind.

Passing the schema function rather than a finished schema matters for decode and encode. If the list held json_schema::string("The form's title.") as a value, every decoded form would build six schema objects and throw them away. With json_schema::string passed as a function and the description as a const char*, nothing is built until the schema code calls it. The other two visitors simply leave those parameters unnamed.

In decode the visitor needs the value type to call decodeIfPresent, so its lambda has a template parameter T that is deduced from std::optional<T> FeedbackForm::*. For title this gives std::string and for expiryDate it gives Date, which are the types the present calls name explicitly. The code base already depends on C++20 through its concepts, so a lambda with a template parameter list is no new language requirement. encode needs no such parameter, because encodeIfPresent deduces the type from the optional it receives.

Order is the detail I have to watch most. decode should still read "id" first, then the six optional members from "title" to "expiryDate", then "refill" and finally "items", so that a form with two bad members fails on the same one as before. encode should write in that order too, since a change would alter the text of every encoded form. The member list of the schema keeps insertion order in its ValueObject, so I build its vector in the same sequence.

Take a form with id 7, title "Survey", an empty "items" list and no other keys. Under the present code decode sets id to 7 and title to "Survey", leaves the other five optional members empty and sets refill to true. encode then writes "id", "title", "refill" and "items", in that order. With the shared list, the visitor makes the same six decodeIfPresent calls and the same six encodeIfPresent calls, so both the form and the output are identical.

A null value is worth checking as well. For "alias": null, decodeIfPresent returns nothing today, and encode then omits the key. The visitor calls the same function, so this does not change. For "expiryDate" given as a boolean, decodeIfPresent<Date> is still the call that runs, so the form still fails there with whatever error the date decoding raises now. A null "type" still counts as contained and still fails when it is read, because only the name of the key changes in those two calls.

feedbackFormSchema is used by the schema tool with the shared registry, and a test calls it with the id "forms", so its signature and its result have to stay as they are. "id" and "items" keep the required flag, and the six optional members and "refill" keep the default flags. The descriptions are the same strings, moved next to the member they describe. The question's own members are probably encoded by the item classes with their own "type" literal, and I leave that alone because it belongs to those classes.

A test should pin the agreement down from the outside. A form with all six optional members set should survive encode followed by decode with each value intact, and its encoded keys should equal the keys under "properties" in the root of the schema, in the same order. A second form with only "id" and "items" should encode to exactly "id", "refill" and "items". Those two checks hold for the present code too, which is what I want from a rewrite that is meant to change no output.

@@ -3,7 +3,8 @@
  * element of "items" becomes a question through the shared item registry's class for its "type".
  * It also builds a JSON Schema document of what decode accepts for a given registry. Both decode
  * and the schema skip kinds whose class has no decode function, so the schema's kinds match the
- * kinds decode keeps.
+ * kinds decode keeps. Decode, encode and the schema share one statement of the form's keys, the
+ * constants and forEachOptionalMember below.
  */
 #include "quarnkit/feedback/feedback_form.h"
 
@@ -14,29 +15,53 @@
 
 namespace quarn {
 
+namespace {
+
+// The keys of the members that are always written, and the key of a question's kind.
+constexpr char kIdKey[] = "id";
+constexpr char kRefillKey[] = "refill";
+constexpr char kItemsKey[] = "items";
+constexpr char kTypeKey[] = "type";
+
+// Calls fn(key, member, schema, description) for each member that is left out when it has no
+// value, in the order they are read, written and listed in the schema. `member` points into
+// FeedbackForm; `schema` is the json_schema function that makes the member's schema from
+// `description`.
+template <class Fn>
+void forEachOptionalMember(Fn fn) {
+  namespace s = json_schema;
+  fn("title", &FeedbackForm::title, s::string, "The form's title.");
+  fn("description", &FeedbackForm::description, s::string, "The text under the title.");
+  fn("alias", &FeedbackForm::alias, s::string, "A host-side name of the form.");
+  fn("buttonTitle", &FeedbackForm::buttonTitle, s::string, "The title of the send button.");
+  fn("footerText", &FeedbackForm::footerText, s::string, "The text under the questions.");
+  fn("expiryDate", &FeedbackForm::expiryDate, s::dateTime,
+     "The form is not shown after this internet date-time.");
+}
+
+}  // namespace
+
 FeedbackForm FeedbackForm::decode(Decoder& d) {
   auto c = d.container();
   FeedbackForm form;
-  form.id = c->decode<std::int64_t>("id");
-  form.title = c->decodeIfPresent<std::string>("title");
-  form.description = c->decodeIfPresent<std::string>("description");
-  form.alias = c->decodeIfPresent<std::string>("alias");
-  form.buttonTitle = c->decodeIfPresent<std::string>("buttonTitle");
-  form.footerText = c->decodeIfPresent<std::string>("footerText");
-  form.expiryDate = c->decodeIfPresent<Date>("expiryDate");
+  form.id = c->decode<std::int64_t>(kIdKey);
+  forEachOptionalMember([&]<class T>(const auto& key, std::optional<T> FeedbackForm::*member, auto,
+                                     const char*) {
+    form.*member = c->decodeIfPresent<T>(key);
+  });
   // A missing "refill" reads as true. Encode always writes it, so after a round trip the value is
   // explicit.
-  form.refill = c->decodeIfPresent<bool>("refill").value_or(true);
+  form.refill = c->decodeIfPresent<bool>(kRefillKey).value_or(true);
 
   const auto registry = FeedbackFormItemsRegistry::shared();
-  auto list = c->nestedUnkeyedContainer("items");
+  auto list = c->nestedUnkeyedContainer(kItemsKey);
   while (!list->isAtEnd()) {
     // Every element is entered through decodeNested, so the list advances even when an element is
     // dropped. An element without "type" returns here and adds no question.
     list->decodeNested([&](Decoder& element) {
       auto object = element.container();
-      if (!object->contains("type")) return;
-      const auto type = object->decode<FeedbackFormItemType>("type");
+      if (!object->contains(kTypeKey)) return;
+      const auto type = object->decode<FeedbackFormItemType>(kTypeKey);
       const FeedbackFormItemClass* found = registry->itemClass(type);
       // A kind with no registered class, or a class without a decode function, is dropped silently
       // instead of failing the form.
@@ -81,8 +106,8 @@
     if (itemClass == nullptr || itemClass->members == nullptr) continue;
     Value question = s::object("", "", itemClass->members());
     Value::Object when{
-        {"required", Value::Array{Value("type")}},
-        {"properties", Value::Object{{"type", Value::Object{{"const", kind.rawValue}}}}}};
+        {"required", Value::Array{Value(kTypeKey)}},
+        {"properties", Value::Object{{kTypeKey, Value::Object{{"const", kind.rawValue}}}}}};
     // Each branch requires that an element whose "type" equals this kind also match its class's
     // members object.
     byKind.push_back(Value::Object{{"if", std::move(when)}, {"then", std::move(question)}});
@@ -91,24 +116,23 @@
       "Question",
       "A question. An element without \"type\", or of a kind no class is registered for, is "
       "dropped.",
-      {{"type", s::describe(s::string(""), "The question's kind."), false, true}});
+      {{kTypeKey, s::describe(s::string(""), "The question's kind."), false, true}});
   // Kind names are given as examples, not as an enum, so an element of an unknown kind still fits
   // the schema, just as decode drops it without failing.
-  s::propertiesOf(element)->find("type")->ifObject()->set("examples", std::move(names));
+  s::propertiesOf(element)->find(kTypeKey)->ifObject()->set("examples", std::move(names));
   // "allOf" is set only when at least one kind has members.
   if (!byKind.empty()) element.ifObject()->set("allOf", std::move(byKind));
 
-  Value root = s::object(
-      "", "",
-      {{"id", s::integer64("The form's identifier."), true},
-       {"title", s::string("The form's title.")},
-       {"description", s::string("The text under the title.")},
-       {"alias", s::string("A host-side name of the form.")},
-       {"buttonTitle", s::string("The title of the send button.")},
-       {"footerText", s::string("The text under the questions.")},
-       {"expiryDate", s::dateTime("The form is not shown after this internet date-time.")},
-       {"refill", s::boolean("Whether the form may be filled again (default true).")},
-       {"items", s::array(s::ref("question"), "The questions, in the order shown."), true}});
+  // The form's members, in the order encode writes them.
+  std::vector<s::Member> members = {{kIdKey, s::integer64("The form's identifier."), true}};
+  forEachOptionalMember([&](const auto& key, auto, auto schema, const char* description) {
+    members.push_back({key, schema(description)});
+  });
+  members.push_back(
+      {kRefillKey, s::boolean("Whether the form may be filled again (default true).")});
+  members.push_back(
+      {kItemsKey, s::array(s::ref("question"), "The questions, in the order shown."), true});
+  Value root = s::object("", "", members);
   // The question schema is stored under "question", the name the "items" array refers to through
   // s::ref.
   return s::document(id, "Feedback form",
@@ -118,15 +142,12 @@
 
 void FeedbackForm::encode(Encoder& e) const {
   auto c = e.container();
-  c->encode(id, "id");
-  c->encodeIfPresent(title, "title");
-  c->encodeIfPresent(description, "description");
-  c->encodeIfPresent(alias, "alias");
-  c->encodeIfPresent(buttonTitle, "buttonTitle");
-  c->encodeIfPresent(footerText, "footerText");
-  c->encodeIfPresent(expiryDate, "expiryDate");
-  c->encode(refill, "refill");
-  auto list = c->nestedUnkeyedContainer("items");
+  c->encode(id, kIdKey);
+  forEachOptionalMember([&](const auto& key, auto member, auto, const char*) {
+    c->encodeIfPresent(this->*member, key);
+  });
+  c->encode(refill, kRefillKey);
+  auto list = c->nestedUnkeyedContainer(kItemsKey);
   for (const auto& item : items) {
     // Null item pointers are skipped, so the encoded list can be shorter than items.
     if (item) list->encode(*item);
